Stopping an ASR sink, or destroying it, can take far longer than one callback call. The worker checks for a stop only between passes, so it first hands over the whole backlog of every input, however slow the callback is.

Once a stop is requested, the callback should receive no further chunks beyond a call already under way. Complete chunks already taken from a ring should still count as emitted and also as dropped, so the loss shows in the stats. Inputs the worker has not reached yet should keep their samples in their rings.

The worker loop in run tests signal.stop_requested() only in the while condition, that is, once per pass. Inside a pass it polls every InputState in turn, and each poll may call the callback many times, once per complete chunk. Since stop sets the flag and then joins the thread, the caller waits for whatever remains of the pass. With a fast callback this goes unnoticed. With a slow one and a backlog in the rings, the wait grows with the number of waiting chunks.

Suppose there are two inputs, the first with 50 complete chunks ready and the second with 10, and on_chunk takes 100 ms. If stop is called during the very first call, the present loop still makes 49 more calls for the first input and then 10 for the second, so the caller waits about 5.9 seconds. After the change no call follows the one in progress, so the wait is at most about 100 ms plus the cost of winding down.

Two checks are needed, because the backlog sits at two levels. Between inputs, the for loop in run can simply break when the flag is set. An input that has not been polled in this pass has not been read in this pass either, so its samples stay in the ring, which is what the comment above the loop already promises to the next owner of the route. In the example, the second input keeps its 10 chunks' worth of samples instead of having them consumed.

Within one input, the check has to take effect between chunks. InputState::poll receives only the callback, and its signature is declared in the header, where a benchmark also calls it directly, so I do not want to pass the signal to it. The callback interface already offers the right hook: on_chunk returns false when a chunk could not be taken. A small file-local callback, StopGate, can hold the real callback and the signal, return false once a stop is requested and forward the chunk otherwise. run passes that object to poll instead of *callback, and poll needs no new logic.

This keeps the accounting honest. poll already counts a refused chunk in chunks_emitted and frames_emitted, adds one to dropped_chunks and moves the offset past it. In the example, assuming the callback takes the first chunk, the first input ends with chunks_emitted at 50 and dropped_chunks at 49, where today it ends with 50 and 0. I considered throwing from the wrapper to leave poll at once, but worker_main turns anything thrown into an empty outcome, which stop would report as ThreadFailed without handing the inputs back.

One side effect deserves a comment in poll. The callback histogram records call_us for every chunk, so the refused ones add near-zero samples at the very end of the sink's life. Suppressing them would mean teaching poll to tell a refusal by the gate from a refusal by the callback, and I do not think that is worth it for figures of a sink that is ending.

The edge cases are mild. If the flag is set just after the gate has looked at it, that one call still goes through, so the guarantee is at most one call, not none. If the break happens before anything has moved, active is false and signal.idle runs, but idle tests stop_requested() before sleeping and returns immediately. The gate refers to the callback without owning it, so callback.reset() on the worker thread still releases the real object there, and the gate is not used after that.

A test should fill a ring with several chunks, block the callback in its first call, request the stop from another thread, wait until the flag is surely set, and then release the callback. It should expect one recorded chunk, with dropped_chunks equal to the remaining complete chunks. A second input behind the first should come back with its samples still available. I should also check that no existing test relies on a stop letting the current pass deliver its backlog; tests that wait for their chunks before stopping are unaffected.

@@ -3,8 +3,10 @@
  * one metrics entry per input, and starts a worker thread in worker_main. On each pass the worker
  * polls every state: each poll drains that state's ring, converts from the master format and hands
  * complete chunks to the callback. When a whole pass moves nothing, the worker sleeps on the
- * SinkSignal. stop and the destructor set the stop flag and join the thread; the worker then
- * discards its buffered samples and hands the consumers back through the Worker's outcome slot,
+ * SinkSignal. stop and the destructor set the stop flag and join the thread. Once the worker sees
+ * the flag it makes no further callback call and polls no further input: complete chunks it has
+ * already read are counted as dropped. It then discards its other buffered samples and hands the
+ * consumers back through the Worker's outcome slot,
  * which is read only after the join. The metrics are shared pointers, so stats still works after
  * the worker has ended.
  */
@@ -58,6 +60,24 @@
   if (config.chunk_frames > max / config.channels) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(config.chunk_frames * config.channels);
 }
+
+// Stands between poll and the sink's callback. Once a stop is requested it refuses every chunk
+// without calling the callback, so a backlog read before the stop does not hold up the join. poll
+// counts such a chunk in dropped_chunks, like any other refusal.
+class StopGate final : public AsrSinkCallback {
+ public:
+  StopGate(AsrSinkCallback& target, const SinkSignal& signal) : target_(target), signal_(signal) {}
+
+  bool on_chunk(const AsrChunk& chunk) override {
+    if (signal_.stop_requested()) return false;
+    return target_.on_chunk(chunk);
+  }
+
+ private:
+  // Both outlive the gate's last use: run holds the callback, and worker_main the signal.
+  AsrSinkCallback& target_;
+  const SinkSignal& signal_;
+};
 
 Result<std::vector<AsrSinkInput>, AsrSinkError> run(std::vector<InputState> states,
                                                     std::unique_ptr<AsrSinkCallback> callback, SinkSignal& signal) {
@@ -68,12 +88,16 @@
   const auto has_work = [&states] {
     return std::any_of(states.begin(), states.end(), [](InputState& state) { return state.has_input(); });
   };
-  // The loop ends only on a stop request. Samples still in the rings stay there for the next owner
-  // of the route.
+  StopGate gate(*callback, signal);
+  // Without an error, the loop ends only on a stop request. Samples still in the rings stay there
+  // for the next owner of the route.
   while (!signal.stop_requested()) {
     bool active = false;
     for (InputState& state : states) {
-      auto polled = state.poll(*callback);
+      // A stop in mid-pass leaves the rings of the remaining inputs unread. idle below returns at
+      // once in that case.
+      if (signal.stop_requested()) break;
+      auto polled = state.poll(gate);
       // Returning releases the states (consumers included) and the callback
       // here, on this thread.
       if (!polled) return Err{AsrSinkError::Converter{std::move(polled).error()}};
@@ -211,7 +235,8 @@
     metrics_->chunks_emitted.fetch_add(1, std::memory_order_relaxed);
     metrics_->frames_emitted.fetch_add(chunk_frames_, std::memory_order_relaxed);
     // A refused chunk still counts as emitted, and the offset moves past it; it is not offered
-    // again.
+    // again. The same holds for the chunks StopGate refuses after a stop request, which also leave
+    // near-zero times in the callback histogram.
     if (!taken) metrics_->dropped_chunks.fetch_add(1, std::memory_order_relaxed);
     read_offset_ += chunk_samples_;
     active = true;
@@ -339,6 +364,7 @@
   // The worker is moved out first, so a second call finds nothing and returns AlreadyStopped.
   std::unique_ptr<Worker> worker = std::move(worker_);
   if (!worker) return Err{AsrSinkError::AlreadyStopped{}};
+  // Waits for at most one on_chunk call: the one under way, or just starting, when the flag was set.
   worker->thread.join();
   // An empty outcome means run threw, and the inputs were lost with it.
   if (!worker->outcome) return Err{AsrSinkError::ThreadFailed{}};
